Fix how the listener's serving loop keeps time and recovers from a shortage of descriptors.

- The idle limit must run from the end of the last connection. Today a helper can exit the moment a long connection closes. A very long limit must still take effect, and clients already waiting when it runs out should be looked at before the service leaves.
- A stop request must not wait for a steady stream of new clients.
- After a shortage, the listener must get its spare descriptor back. It should also let go of ended connections before it turns a client away.

The most serious problem is in how `resume()` measures idleness. `idleSince` is refreshed only when `connections_` is non-empty, and that check comes after `reapEnded()`. While a connection is open the idle branch is skipped, so with a working wake-up pipe and no accept pause the `poll` has no timeout and the loop can sleep as long as the connection lasts. When the connection ends, the next pass reaps it first, finds `connections_` empty, and leaves `idleSince` at the moment before the sleep.

Take an `idleExit` of 60 seconds and one client that stays connected for an hour. When it disconnects, the present lines compute 60000 ms minus about 3600000 ms, which is negative, so `endedIdle_` is set and the loop breaks at once. The header promises to stop after this long without any connection, and here the service has been without one for practically no time. If the clock is restarted before reaping, the same input leaves about 60000 ms, and the service stays for the full minute.

So the restart has to come before `reapEnded()`. I need it a second time after `poll` returns, because I also want `acceptPending()` to be able to reap. If the only connection were let go there, the next pass would find the list already empty and would again count from before the sleep. Two calls to `idle.restart()`, each with a short comment, are simpler than a flag carried between passes.

The second timing problem is the conversion for `poll`. The timeout is a count of milliseconds cast straight to `int`. An idle limit of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and wraps to -1702967296. `poll` treats a negative timeout as no timeout, so an otherwise undisturbed service would never leave. Capping the value at the largest `int` makes the loop wake after roughly 24.8 days, compute what is left, and sleep again.

The loop combines up to three waits: the stop check without a wake-up pipe, the idle limit and the accept pause. It repeats the same conditional `std::min` expression for them, and `endAll()` has its own small version of the timeout choice. I put this in a small `PollWait` class in the anonymous namespace, which keeps the shortest wait and does the capped conversion in one place. An `IdleClock` beside it holds the limit and the starting point. Both stay local to this source file, because the header is not changing and nothing outside needs them.

`IdleClock::left()` subtracts the elapsed milliseconds from the limit instead of adding the limit to a time point. Adding would be shorter to write, but `steady_clock` usually counts in nanoseconds, and a limit near the top of the milliseconds range would overflow there. The subtraction keeps the arithmetic the loop already uses, including its rounding.

There is also a gap at the moment the limit runs out. The present code breaks before calling `poll`, so a client that connected just after the previous `poll` returned is left in the queue. I would rather let that pass go through with a zero timeout, accept whatever is waiting, and leave only if `connections_` is still empty. This narrows the window and does not close it, since a client can still arrive after that last look. If accepting is paused at that point, the listening socket is not polled and the service leaves as it does today.

The decision to leave after the last look depends on `connections_`, not on whether the socket was readable. If readiness alone kept the service alive, clients that are turned away could hold it open indefinitely. A client that makes it into `connections_` does keep the service running, and the idle time starts over on the next pass.

`acceptPending()` has a different weakness: it loops until no client is left, and nothing inside it looks at `stopRequested_`. If clients arrive as fast as they are admitted, `stop()` has no effect until the stream pauses. I check the flag after each admitted client and not before the first. That way a single client that is pending together with a stop request is still taken, as it is now, and the stop waits for at most one more admission.

For the shortage of descriptors, `turnAwayForWantOfDescriptors` refills `reserve_` only inside the branch where it was valid to begin with. If the reserve could not be opened at construction, or could not be reopened after one refusal, it stays lost for the life of the listener. Any later shortage then only pauses accepting, and clients wait in silence instead of getting the goodbye the header describes. The refill belongs in the loop, before polling, whenever accepting is not paused.

Filling the reserve before accepting has a visible consequence when exactly one descriptor is free. Today the client would get that descriptor, and its connection would probably fail for lack of the further ones it needs. With the new order the reserve takes it, `accept` fails, and the client is told plainly that descriptors have run out. I do not refill during the pause, so the 100 ms rest keeps its meaning. I also do not make accepting depend on a successful refill, because opening `/dev/null` can fail for reasons unrelated to a shortage.

The loop already notes that reaping frees descriptors, yet `acceptPending()` turns a client away without trying that first. On a shortage I call `reapEnded()` and retry the accept if anything was let go. This cannot go on for ever without progress, because each retry has to remove at least one connection from the list. The `errno` value has to be saved before reaping, since destroying connections may overwrite it and the goodbye text is built from it.

A test for the idle limit should open a connection, hold it for longer than `idleExit`, close it, and check that `resume()` is still serving shortly afterwards and later returns with `endedIdle()` true. A test for the reserve could exhaust the descriptors before constructing the listener, free them, let one client be served, exhaust them again, and check that the next client receives the goodbye and `rejectedClients()` goes up. The stop case needs a thread that keeps connecting while another calls `stop()`, with a generous bound on how long `resume()` may take.

The very long limit is awkward to test directly, because the capped wait still lasts weeks. What can be checked cheaply is that a service with a 30 day limit keeps serving clients and returns promptly on `stop()`. The conversion itself is small enough to verify by reading.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/sim/xpc/connection.h"
 #include "platform/sim/xpc/wire.h"
@@ -23,6 +26,47 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Without a wake-up pipe the loop looks for a stop request this often.
 constexpr auto kUnwakeablePoll = std::chrono::milliseconds(10);
+
+// How long one poll() may sleep: the shortest of the waits it is given, or
+// until something happens when it is given none.
+class PollWait {
+ public:
+  void atMost(std::chrono::milliseconds wait) {
+    wait = std::max(wait, std::chrono::milliseconds::zero());
+    shortest_ = shortest_ ? std::min(*shortest_, wait) : wait;
+  }
+  // As poll() takes it. A wait too long for an int is cut short: the loop
+  // then looks once too often, where a wrapped value could be negative and
+  // let it sleep for ever.
+  int timeout() const {
+    if (!shortest_) return -1;
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(*shortest_, kLongest).count());
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> shortest_;
+};
+
+// Measures how long the service has gone without a connection, against the
+// limit it may stay so.
+class IdleClock {
+ public:
+  explicit IdleClock(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+  // A connection is open, or was until now.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // What is left of the limit, zero or less once it has run out; nullopt
+  // when the service may stay idle for ever.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::nullopt;
+    const auto idleFor = std::chrono::steady_clock::now() - since_;
+    return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(idleFor);
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 OwnedFd reserveDescriptor() { return OwnedFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
@@ -89,37 +133,46 @@
 }
 
 void SimXpcListener::resume() {
-  auto idleSince = Clock::now();
+  IdleClock idle(options_.idleExit);
   while (!stopRequested_.load()) {
+    // Before the ended ones are let go: the last of them counts as open
+    // until now, however long the loop slept meanwhile.
+    if (!connections_.empty()) idle.restart();
     if (reapEnded()) acceptPausedUntil_.reset();  // descriptors were freed
-    if (!connections_.empty()) idleSince = Clock::now();
-    std::optional<std::chrono::milliseconds> timeout;
-    if (!wake_->valid()) timeout = kUnwakeablePoll;
-    if (options_.idleExit && connections_.empty()) {
-      const auto left = *options_.idleExit -
-                        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince);
-      if (left.count() <= 0) {
-        endedIdle_ = true;
-        break;
+    PollWait wait;
+    if (!wake_->valid()) wait.atMost(kUnwakeablePoll);
+    // Once the idle time is up, this pass does not sleep: it takes the
+    // clients already waiting, and the service leaves if there are none.
+    bool idleOver = false;
+    if (connections_.empty()) {
+      if (const auto left = idle.left()) {
+        idleOver = left->count() <= 0;
+        wait.atMost(*left);
       }
-      timeout = timeout ? std::min(*timeout, left) : left;
-    }
-    bool accepting = true;
+    }
     if (acceptPausedUntil_) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*acceptPausedUntil_ - Clock::now());
       if (left.count() > 0) {
-        accepting = false;
-        timeout = timeout ? std::min(*timeout, left) : left;
+        wait.atMost(left);
       } else {
         acceptPausedUntil_.reset();
       }
     }
+    const bool accepting = !acceptPausedUntil_;
+    // A reserve lost to an earlier shortage is filled again before any
+    // client takes a descriptor, so that the next shortage can be answered.
+    if (accepting && !reserve_.valid()) reserve_ = reserveDescriptor();
     pollfd fds[2] = {{wake_->readFd(), POLLIN, 0}, {accepting ? listening_.get() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, wait.timeout()) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) wake_->drain();
     if (fds[1].revents & (POLLNVAL | POLLERR)) break;  // not a listening socket: nothing to serve
+    if (!connections_.empty()) idle.restart();  // accepting may let go of ended ones
     if (fds[1].revents != 0) acceptPending();
+    if (idleOver && connections_.empty()) {
+      endedIdle_ = true;
+      break;
+    }
   }
   endAll();
 }
@@ -134,8 +187,9 @@
   }
   for (reapEnded(); !connections_.empty(); reapEnded()) {
     pollfd woken{wake_->readFd(), POLLIN, 0};
-    const int timeout = wake_->valid() ? -1 : static_cast<int>(kUnwakeablePoll.count());
-    if (::poll(&woken, 1, timeout) > 0) wake_->drain();
+    PollWait wait;
+    if (!wake_->valid()) wait.atMost(kUnwakeablePoll);
+    if (::poll(&woken, 1, wait.timeout()) > 0) wake_->drain();
   }
 }
 
@@ -144,9 +198,17 @@
     OwnedFd socket = acceptConnection(listening_.get());
     if (socket.valid()) {
       admit(std::move(socket));
+      // Clients may come as fast as they are taken; a stop request does not
+      // wait for the last of them.
+      if (stopRequested_.load()) return;
       continue;
     }
-    if (isOutOfDescriptors(errno)) turnAwayForWantOfDescriptors(errno);
+    const int error = errno;  // letting go of connections may change it
+    if (!isOutOfDescriptors(error)) return;
+    // Connections that have ended meanwhile make room once they are let go;
+    // only when there are none is the client turned away.
+    if (reapEnded()) continue;
+    turnAwayForWantOfDescriptors(error);
     return;
   }
 }
@@ -154,7 +216,8 @@
 void SimXpcListener::turnAwayForWantOfDescriptors(int error) {
   // The descriptor kept in reserve makes room to take the client and tell it
   // why it cannot be served, rather than leave it waiting; without one, the
-  // listening socket rests for a while.
+  // listening socket rests for a while, and resume() tries to fill the
+  // reserve again before it goes on accepting.
   if (reserve_.valid()) {
     reserve_.reset();
     OwnedFd socket = acceptConnection(listening_.get());
